The DiffShares cases cannot tell announced order or scan order from name order, because their expected lists happen to be sorted by name. Pin the documented order of unshares and announcements, including when gone, new and changed files mix, so that a reordering regression fails.

ShareChanges.h promises that unshares come in the order the files were announced, and that announcements come in the order of the new scan. The "all at once" row is meant to check this with ElementsAreArray, but its inputs are too tidy. It announces a and then b, and it scans bChanged and then c, so both expected lists are also in name order. The gone file also precedes the changed one, and the changed file precedes the new one. A DiffShares that sorted its results by name, or that collected gone files before changed ones, would still satisfy that row.

The matcher is already strict about order, so only the inputs need to improve. I keep the table and add rows whose lists are out of name order or mix the kinds of change the other way round. A separate test for order would repeat the same struct and loop. Each row still gets its label in the failure message, so a wrong order points to the rule that was broken.

Take c, a, b announced and an empty scan. The new row expects M/c.mp3, M/a.mp3, M/b.mp3, whereas a version sorting by name would return M/a.mp3 first and fail. Take b, a announced and only bChanged scanned. The expected unshares are M/b.mp3 and then M/a.mp3, which a version listing gone files first would get wrong. For "all at once", both of those versions still return M/a.mp3, M/b.mp3, which is why that row does not expose them.

The two lists also have to be independent of each other. When a and b both change and the scan meets them in the opposite order, unshares must follow the announced list while announcements follow the scan. That needs a second changed text, so I define aChanged beside bChanged. I leave repeated names out of these rows, because which text wins there is a separate question from order. The header states the order outright, so the new expectations should hold for the present DiffShares.

@@ -56,6 +56,7 @@
         std::vector<std::string> announcements;
     };
     const std::string a = Text("M/a.mp3"), b = Text("M/b.mp3"), c = Text("M/c.mp3");
+    const std::string aChanged = Text("M/a.mp3", "8888 6000 128 44100 0");
     const std::string bChanged = Text("M/b.mp3", "9999 5000 128 44100 0");
     const Case cases[] = {
         {"nothing changed", {a, b, c}, {a, b, c}, {}, {}},
@@ -66,6 +67,22 @@
         {"one gone", {a, b, c}, {a, c}, {"M/b.mp3"}, {}},
         {"one changed", {a, b, c}, {a, bChanged, c}, {"M/b.mp3"}, {bChanged}},
         {"all at once", {a, b}, {bChanged, c}, {"M/a.mp3", "M/b.mp3"}, {bChanged, c}},
+        // Neither list is sorted by name or grouped by the kind of change: unshares follow the
+        // announced list, and announcements follow the new scan.
+        {"gone, not in name order", {c, a, b}, {}, {"M/c.mp3", "M/a.mp3", "M/b.mp3"}, {}},
+        {"new, not in name order", {}, {c, a, b}, {}, {c, a, b}},
+        {"changed before gone", {b, a}, {bChanged}, {"M/b.mp3", "M/a.mp3"}, {bChanged}},
+        {"new before changed", {b}, {c, bChanged}, {"M/b.mp3"}, {c, bChanged}},
+        {"changed and scanned in another order",
+         {b, a},
+         {aChanged, bChanged},
+         {"M/b.mp3", "M/a.mp3"},
+         {aChanged, bChanged}},
+        {"new between two changed",
+         {a, b},
+         {bChanged, c, aChanged},
+         {"M/a.mp3", "M/b.mp3"},
+         {bChanged, c, aChanged}},
         {"renamed folder",
          {Text("Old/a.mp3")},
          {Text("New/a.mp3")},
